The factory boot order that a set-up screen can restore separates only hidden options from the rest. A visible option of the application category, such as a diagnostic tool, keeps its list position and can land ahead of an operating system in DefaultBootOrder. Restoring the defaults may then put a tool first.

Visible application options should follow the visible options that boot, while hidden options, applications included, still come last. Options of the same kind keep their relative order, and a number shared by several records is still listed once, at the earliest place any of those records earns.

DefaultBootOrder is filled by two calls to AppendNumbers, one with FALSE and one with TRUE. Each call walks mBootOptionList and takes the records whose LOAD_OPTION_HIDDEN bit matches its argument. That bit is the only part of Attributes that influences the result, so inside the visible half the order is simply the order of the list at that moment.

Attributes also carries a category, though. LOAD_OPTION_CATEGORY masks it, and LOAD_OPTION_CATEGORY_APP marks an option that the UEFI specification keeps out of normal boot processing: it is meant to be chosen from a menu or started by a hot key. Since the present test never looks at these bits, a visible application that happens to stand early in the list is written early in the factory order. For an order whose purpose is to be restored when the current one is unwanted, that is a poor default.

Suppose the list holds three records in this order: number 1 with Attributes 0x101 (active, application), number 2 with 0x1 (active, boot), and number 3 with 0x9 (active, hidden). Today the first pass accepts 1 and 2, because neither has bit 0x8 set, and the second pass accepts 3. The variable holds 1, 2, 3, so the application leads. With the category taken into account, 2 goes in first, then 1, then 3, and the stored bytes become 02 00 01 00 03 00.

The hidden rule has to win over the category. Take a hidden application with Attributes 0x109 followed by a hidden boot option with 0x9. Both belong to the last pass today and are listed in list order, and that stays so. Splitting the hidden tail by category as well would give a fourth class, but it would gain little, because those options are already behind everything visible. Testing the hidden bit first keeps the promise that hidden options come after all others.

I want one small function that turns Attributes into a rank, with AppendNumbers taking the rank it should collect. The alternative closest to the present code is a second BOOLEAN parameter next to Hidden, but two flags allow four combinations where only three are meant, and a call such as AppendNumbers(FALSE, TRUE, ...) says little to a reader. Sorting the option list by category is worse: the list is shared module state, and a step that only writes a default should not impose a new order on whatever runs after it. Extra passes over the list leave it alone and preserve the relative order inside each rank without further work.

Shared numbers need some thought. Members of a group carry the group's number, so several records can compete for one entry, and they need not have equal attributes. The Listed bitmap skips a number that an earlier pass has already taken. With the passes running from boot options to applications to hidden options, a number with one bootable visible record and one application record is therefore placed among the boot options. That matches how a group with both visible and hidden records is treated now, where the visible pass takes the number first. The comment on AppendNumbers should state this, since the order of the calls now decides three cases and not two.

The category field is five bits wide, and values other than boot and application are reserved. I compare for equality with LOAD_OPTION_CATEGORY_APP, so an option with, for example, 0x201 keeps its place with the boot options, as today. Treating every unknown value as an application would move options whose meaning this code does not know, and I see no reason for that in this step.

The rest of the calculation is unaffected. Each pass still skips BOOT_OPTION_NUMBER_NONE, and each record can add at most one entry however many passes there are, so a buffer with room for one number per record still suffices. The cost is one more walk over a list that is probably short. The write keeps its name, GUID and attributes, and the variable remains an array of 16-bit numbers. On a machine with a visible application ahead of a boot option, the stored default is rewritten once with the new order; WriteVariableIfChanged then skips the write while the content stays equal.

Because the rank depends on nothing but a UINT32, it can be constexpr, and static_assert can fix its rules at compile time, as the GUID and status headers already do for theirs. I would assert a plain active option, an active application, a hidden application and one reserved category. That covers the precedence of the hidden bit, which is the rule most easily broken by a later reordering of the conditions.

A run-time test should cover what the assertions cannot. It should store the three-record example and expect 2, 1, 3. A second case should give one number to an application record followed by a boot record, and expect a single entry placed among the boot options. A third should put two applications around a boot option and check that they keep their relative order behind it. Lists without a visible application should produce the same bytes as before, because the application pass then adds nothing.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The factory order a set-up screen can restore (slot 73): DefaultBootOrder
-// lists every option number once, the hidden options after all others, and
-// DefaultLegacyDevOrder is the legacy device order with every device
-// enabled.
+// lists every option number once, the applications after the boot options and
+// the hidden options after all others, and DefaultLegacyDevOrder is the
+// legacy device order with every device enabled.
 #include "bootselect/flow/BootFlowSteps.h"
 #include "bootselect/options/BootOptionList.h"
 #include "bootselect/options/LegacyDevOrder.h"
@@ -15,6 +15,37 @@
 
 static const EFI_GUID gDefaultBootOrderGuid = DEFAULT_BOOT_ORDER_VARIABLE_GUID;
 static const EFI_GUID gDefaultLegacyDevOrderGuid = DEFAULT_LEGACY_DEV_ORDER_VARIABLE_GUID;
+
+// The parts of DefaultBootOrder, in the order they are listed.
+enum DEFAULT_ORDER_RANK : UINT32 {
+  DefaultOrderBoot = 0,
+  DefaultOrderApplication = 1,
+  DefaultOrderHidden = 2,
+};
+
+// The part an option belongs to, by its attributes. An application is meant to
+// be chosen from a menu, so it must not come before an option that boots. A
+// hidden option goes last whatever its category is.
+static constexpr DEFAULT_ORDER_RANK DefaultOrderRank(IN UINT32 Attributes) {
+  if ((Attributes & LOAD_OPTION_HIDDEN) != 0) {
+    return DefaultOrderHidden;
+  }
+  if ((Attributes & LOAD_OPTION_CATEGORY) == LOAD_OPTION_CATEGORY_APP) {
+    return DefaultOrderApplication;
+  }
+  return DefaultOrderBoot;
+}
+
+static_assert(DefaultOrderRank(LOAD_OPTION_ACTIVE) == DefaultOrderBoot,
+              "a plain option is a boot option");
+static_assert(DefaultOrderRank(LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP) ==
+                  DefaultOrderApplication,
+              "a visible application has its own part");
+static_assert(DefaultOrderRank(LOAD_OPTION_HIDDEN | LOAD_OPTION_CATEGORY_APP) ==
+                  DefaultOrderHidden,
+              "hidden counts before the category");
+static_assert(DefaultOrderRank(LOAD_OPTION_ACTIVE | 0x00000200U) == DefaultOrderBoot,
+              "a reserved category stays with the boot options");
 
 // Clears the disabled mark (the high byte) of every index of a legacy device
 // order: per entry a u32 type, a u16 length (itself included) and the indices.
@@ -51,15 +82,15 @@
 // One bit per option number, so that each number is listed once.
 #define NUMBER_BITMAP_SIZE (0x10000U / 8U)
 
-// Appends the numbers of the records whose hidden attribute is Hidden; a
-// group's members share its number, and a number is listed once.
-static VOID AppendNumbers(IN BOOLEAN Hidden, IN OUT UINT8 *Listed, IN OUT UINT16 *Numbers,
+// Appends the numbers of the records of one rank, in list order. A group's
+// members share its number, and a number is listed once: the first call that
+// meets one of its records decides its place.
+static VOID AppendNumbers(IN DEFAULT_ORDER_RANK Rank, IN OUT UINT8 *Listed, IN OUT UINT16 *Numbers,
                           IN OUT UINTN *Count) {
   for (const BOOT_OPTION *Option = mBootOptionList.Head; Option != NULL; Option = Option->Next) {
-    BOOLEAN IsHidden = (Option->Attributes & LOAD_OPTION_HIDDEN) != 0;
     UINT16 Number = Option->OptionNumber;
     // An option without a number has no Boot#### the order could name.
-    if (IsHidden != Hidden || Number == BOOT_OPTION_NUMBER_NONE ||
+    if (DefaultOrderRank(Option->Attributes) != Rank || Number == BOOT_OPTION_NUMBER_NONE ||
         (Listed[Number / 8] & (1U << (Number % 8))) != 0) {
       continue;
     }
@@ -84,8 +115,10 @@
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN Count = 0;
-  AppendNumbers(FALSE, Listed, Numbers, &Count);
-  AppendNumbers(TRUE, Listed, Numbers, &Count);
+  // The order of the calls is the order of the parts in the variable.
+  AppendNumbers(DefaultOrderBoot, Listed, Numbers, &Count);
+  AppendNumbers(DefaultOrderApplication, Listed, Numbers, &Count);
+  AppendNumbers(DefaultOrderHidden, Listed, Numbers, &Count);
   PoolFree(Listed);
   EFI_STATUS Status =
       WriteVariableIfChanged(u"DefaultBootOrder", &gDefaultBootOrderGuid,
